The confetti tests judge a piece almost entirely by the window's own list. They read its recorded position and speeds, and they look at the on-screen object only to see that it is gone at the end of the burst. If a piece were drawn in the wrong colour, stayed still on screen or never turned, the tests would still pass, although the child would see a broken celebration. Please cover what is shown: the colours of the pieces, their movement and spin over a frame, and their objects during the burst and at the bottom edge.

The opening comment says how these tests judge the window: its own list and timer are read to see the result. That is enough for counting and pacing, but the list is only bookkeeping. Each `Confetti` entry holds `anchoredPosition`, `euler` and `eulerSpeed`, and separately points to a `transform` and a `rectTransform`, which are what is drawn. Nothing in the types keeps the two sides equal; the window has to copy the values across.

The burst test does reach the objects, since it collects `&p->transform->object()` for each piece. It does so just before the pieces fall out, in order to check afterwards that they left. The bottom-edge test reads `p.anchoredPosition.y` and the size of the list. So a window that updated its entries correctly but stopped writing to the `RectTransform` would satisfy both tests while the pieces hung still at the top.

Colour is a clearer gap. The opening comment says that the fixture hands the window three colours, yet a `Confetti` entry has no colour field: the colour goes into its constructor and should end up on the `Image` of the object. Reading the list can therefore never tell whether a piece was painted. The test has to ask the object for its `Image` and compare that colour with `colorArray`.

I put the comparison between entry and object into one fixture helper, `expect_objects_match_list`, because the burst and the new motion test both need it. For each piece it checks that the rectangle and the transform belong to the same object, that this object is alive and hangs directly under the window's transform, and that position and z angle agree with the entry. I compare x and y as separate floats, because a failure then prints readable numbers, whereas a whole `Vec2` has no stream output and would probably print as raw bytes.

The helper is only meant for use after a frame in which the pieces have moved. Calling it right after `SpawnConfetti` would also demand that the constructor places the object at once. That is probably the case, but it is a separate promise that I do not want to pin down here. For the same reason the burst test runs one more frame after `Yeah` goes back to false. No piece is created in that frame, so every listed piece has been through at least one update.

That extra frame must not let a piece escape. The fastest speed the burst test accepts is 650 units per second, and the default frame is one sixtieth of a second. Even if the one-second run takes 61 frames, 62 frames at that speed make about 672 units, which is less than the 800 of the container's height. The count should therefore still equal `burst`, and checking this also shows that spawning stops as soon as `Yeah` is false. The later wait is long enough for the slowest piece from the very top, so a frame's head start does no harm.

For colours I spawn 300 pieces directly, look up each `Image` colour in `colorArray` and count how often each entry occurs. A default `Color` is white, and white is not among the fixture's colours, so an unpainted piece fails the lookup. With an even choice each colour gets about 100 of the 300 pieces, and I only require more than zero. A tighter bound would test the random generator rather than the window, while zero already catches a choice that is stuck on one entry or never reaches the last one.

Motion gets a test with values set by hand, since random speeds would force me to repeat the window's arithmetic in the expectation. A piece at (120, 300) with a fall of -200 and an angle of 30 with a speed of 120 goes through a frame of 0.25 seconds. On screen it should then be at (120, 250) with an angle of 60. With the speed set to -120, a second such frame should bring it to (120, 200) and back to 30. Both signs matter, because a spin whose sign is ignored would still look right in the first frame.

These numbers are chosen so that the products are exact in binary floating point: 0.25 is a power of two, and the other values are whole numbers. Plain equality is therefore safe for the position. I still use `EXPECT_FLOAT_EQ` for the angle, so that a harmless rounding difference in how the turn is computed does not fail the test. The helper then confirms that the entry went along with the object.

The bottom-edge test is where the shown position matters most, as the rule there is about a single frame. Today the first step ends with the entry at -400 and the second with an empty list, and a window whose object stayed elsewhere or was never destroyed passes both. With the new checks the object must also stand at -400 and be alive after the first step, and after the second, which ends at -425, it must be gone.

Holding on to that object needs some care. The test's `p` reference dies with the list entry, so I take a reference to the `GameObject` while the piece is still listed. A scene keeps the memory of its objects until it unloads, even after they were destroyed, so asking `gone()` afterwards is valid. `destroy` removes an object at the end of the current frame, so the answer is already settled when the step returns.

`std::find` calls for `<algorithm>`, and the count per colour uses `std::vector`, so I include both directly instead of relying on other headers to bring them in. The opening comment also has to change, because the list and timer are no longer the whole basis of the tests. The existing expectations all stay, and the window itself needs no change.

@@ -2,9 +2,14 @@
  * Checks the spawning, falling and removal of confetti pieces in Window_Confetti. The fixture
  * loads a canvas with a container of fixed size and hands the window a piece template and three
  * colours. Tests then either set Yeah and let the spawn timer work, or call SpawnConfetti directly
- * to get pieces without the timer. The window's own list and timer are read to see the result.
+ * to get pieces without the timer. The window's own list and timer are read to see the result, and
+ * the pieces' objects are read to see that the screen shows what the list says: colour, place and
+ * angle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -45,6 +50,21 @@
         world.load("Party");
     }
     std::size_t pieces() const { return confetti->confettiList.size(); }
+
+    // Compares the on-screen object of every piece with its entry in the list. Meant to be called
+    // after a frame in which the pieces have moved.
+    void expect_objects_match_list() const {
+        for (const auto& p : confetti->confettiList) {
+            ASSERT_NE(p->transform, nullptr);
+            ASSERT_NE(p->rectTransform, nullptr);
+            EXPECT_EQ(&p->rectTransform->object(), &p->transform->object());
+            EXPECT_TRUE(p->transform->object().alive());
+            EXPECT_EQ(p->transform->parent(), &confetti->transform());
+            EXPECT_EQ(p->rectTransform->anchored_position.x, p->anchoredPosition.x);
+            EXPECT_EQ(p->rectTransform->anchored_position.y, p->anchoredPosition.y);
+            EXPECT_EQ(p->transform->local_euler.z, p->euler.z);
+        }
+    }
 };
 
 TEST_F(ConfettiFixture, MakesNothingWhileYeahIsFalseThoughTheTimerCycles) {
@@ -76,6 +96,11 @@
         EXPECT_LE(std::abs(p->eulerSpeed), 200.0f);
     }
     confetti->Yeah = false;
+    // One more frame without spawning, so that every piece has moved at least once. Even the
+    // fastest is still above the bottom edge, so the count stays.
+    world.step();
+    EXPECT_EQ(pieces(), burst);
+    expect_objects_match_list();
     std::vector<engine::GameObject*> objects;
     // Collected before the pieces fall out, because the list drops them and would leave nothing to
     // check.
@@ -102,6 +127,44 @@
     // 20, so an empty strip points to a narrowed range.
     EXPECT_LT(lowest, -kWidth / 2 + 20) << "the whole width is used";
     EXPECT_GT(highest, kWidth / 2 - 20);
+}
+
+TEST_F(ConfettiFixture, PiecesArePaintedInTheGivenColoursAndEachColourIsUsed) {
+    for (int i = 0; i < 300; ++i) confetti->SpawnConfetti();
+    const auto& colours = confetti->colorArray;
+    std::vector<int> used(colours.size(), 0);
+    for (const auto& p : confetti->confettiList) {
+        const auto* image = p->transform->object().get<ui::Image>();
+        ASSERT_NE(image, nullptr);
+        // An unpainted piece would be white, which is not among the fixture's colours.
+        const auto found = std::find(colours.begin(), colours.end(), image->color);
+        ASSERT_TRUE(found != colours.end()) << "a piece has a colour that was not given";
+        ++used[static_cast<std::size_t>(found - colours.begin())];
+    }
+    // An even choice gives each colour about 100 of the 300 pieces, so none may be left out.
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_GT(used[i], 0) << "colour " << i;
+}
+
+TEST_F(ConfettiFixture, AFrameMovesAndTurnsThePieceOnTheScreen) {
+    confetti->SpawnConfetti();
+    auto& p = *confetti->confettiList.front();
+    p.anchoredPosition = {120, 300};
+    p.moveAmount = {0, -200};
+    p.euler = {0, 0, 30};
+    p.eulerSpeed = 120;
+    world.step(1, 0.25f);  // 300 - 200 * 0.25 = 250 and 30 + 120 * 0.25 = 60
+    ASSERT_EQ(pieces(), 1u);
+    EXPECT_EQ(p.rectTransform->anchored_position.x, 120.0f);
+    EXPECT_EQ(p.rectTransform->anchored_position.y, 250.0f);
+    EXPECT_FLOAT_EQ(p.transform->local_euler.z, 60.0f);
+    // A negative speed turns the piece the other way while it falls on.
+    p.eulerSpeed = -120;
+    world.step(1, 0.25f);
+    ASSERT_EQ(pieces(), 1u);
+    EXPECT_EQ(p.rectTransform->anchored_position.x, 120.0f);
+    EXPECT_EQ(p.rectTransform->anchored_position.y, 200.0f);
+    EXPECT_FLOAT_EQ(p.transform->local_euler.z, 30.0f);
+    expect_objects_match_list();
 }
 
 TEST_F(ConfettiFixture, APieceExactlyOnTheBottomEdgeStaysOneMoreFrame) {
@@ -114,9 +177,14 @@
     world.step(1, 0.25f);  // -375 - 100 * 0.25 = -400, the edge itself
     ASSERT_EQ(pieces(), 1u);
     EXPECT_EQ(p.anchoredPosition.y, -400.0f);
+    EXPECT_EQ(p.rectTransform->anchored_position.y, -400.0f);
+    // The scene keeps the object's memory, so it can be asked after the piece has left the list.
+    engine::GameObject& object = p.transform->object();
+    EXPECT_TRUE(object.alive());
     // The next move ends at -425, below the edge, and the piece is removed.
     world.step(1, 0.25f);
     EXPECT_EQ(pieces(), 0u);
+    EXPECT_TRUE(object.gone());
 }
 
 TEST_F(ConfettiFixture, AfterALongFrameEveryFrameSpawnsUntilTheTimerIsPaidBack) {
